When the teacher's road test fails, there is little left to work from. The road's output, results and home folder are in a private folder that disappears with the test process, so a person must rerun the whole road to see what it left behind. A road that hits its time limit is judged by its exit code alone and can even count as skipped. Pictures from an earlier run can also stand in for ones the current run never took. We want a failed run to leave its evidence beside the pictures, an overrun to fail as one, and old pictures not to count.

The test creates `work` with `testenv::MakeTempDir`, and everything the road produces except its pictures goes there or, for the output, right beside it. That folder belongs to the test process and is removed when the process ends. This is right for a passing run, but after a failure the results file, the teacher's home and the exports are gone before anyone can look at them. Only the text that happened to be streamed into the failed check survives.

That text is uneven. The exit code check streams the whole output, but the check that the install is gone prints only its path. If uninstalling leaves one file behind, the report says that the folder exists and not what is in it. Since the road is allowed 840 seconds, running it again just to find a file name is an expensive answer.

The time limit has a related problem. When `road.Wait(840'000)` does not return `WAIT_OBJECT_0`, the block sends SIGTERM, waits, and if need be calls `Terminate(9)`. The fact that the limit was reached is then forgotten, because the code after the block looks only at `ExitCode()`. If SIGTERM itself kills the driver, the code is 143 and the check fails without mentioning time. If the exit trap happens to end with 77, the test reports a skip, and with 0 it goes on as though the road had finished in time.

For a concrete case, take a road that hangs and whose trap exits with 77. Under the present lines the first wait returns `WAIT_TIMEOUT`, the driver ends on the signal, `ExitCode()` equals `kSkipped`, and the test is skipped. Under the new lines `timedOut` is true and is asserted before the skip is considered, so the same run fails with "no end within 840 s" followed by the output. I do not know that the trap ever returns 77, but the verdict should not depend on it.

The third weakness is in `shots`. It comes from `ArtifactPath`, which deliberately points to a place that outlives the run. Suppose an earlier run left a good picture there, and today's run names the same file on its index page but fails to take it. The check that every picture is there then finds the old file and is satisfied. Unless the driver empties that folder itself, which still has to be checked, the test accepts evidence from another day.

The direct cure is to remove `shots` before starting the road. The driver must already cope with a missing folder there, because a fresh build has none, so removal only recreates the first-run state. I considered comparing each picture's modification time with the start of the test, but clock granularity, or a picture copied with its old time, could fail a healthy run. The removal belongs after the DISPLAY check, so that a run that cannot start does not throw away the pictures from the last one that could.

For keeping the evidence, a fixture fits better than more text in each message. Several ASSERT macros leave the body early, so code at the end of the body would miss exactly the runs that matter. `TearDown` still runs after those returns, and `HasFailure()` tells it whether there is anything to keep. The fixture can hold `work`, `shots` and `outputPath` under their present names, so the checks that use them read as before. With `TEST_F` on a fixture called `TeacherRoad`, the full test name also stays the same, so any filter on it keeps working.

What to keep is the output, the results and a listing of `work`. Copying the tree itself could duplicate an entire install, whereas `testenv::TreeListing` gives paths, modes, sizes and fingerprints, which is enough to see what stayed or went missing. It reads every file, so it goes last: if it is slow or throws, the two small files are already written. After a forced kill, some programs of the road may still be running, in which case the listing is only a snapshot.

The evidence folder needs the same care as the pictures. If it survived from an earlier failure, it would suggest that a later, passing run had gone wrong. Removing both folders in one loop before the run means that after a started road the evidence folder exists only if that road failed. A process killed from outside never reaches `TearDown` and still keeps nothing, and I accept that.

One smaller hole belongs here as well. The descriptor from `open` is used unchecked, and `StartOptions` treats -1 as a request to pass on our own stream. A failed open would therefore send the road's words to the test's output and leave the captured text empty. Asserting that `out` is not negative stops the test there and names the path.

For the install check I keep the condition and extend the message with the names directly inside the folder. If only `lib` remained, the present message would be the path alone, while the new one goes on with "still holds" and a list containing `lib`. The full listing is too long for a log and is better kept in the file.

The copying can be pinned down without a display or an install, which is why it should be a free function and not code buried in `TearDown`. A small test fills a work folder, keeps its evidence, deletes the originals and then reads the copies. It should check the exact output text, a leftover file's name in the listing, and results that still parse, including a value such as `/opt/a=b` that itself holds an equals sign. I check only the file name in the listing, because the precise line format belongs to `TreeListing`.

@@ -3,7 +3,11 @@
 // here on our own: every step passed with its pictures on the index page,
 // the product updated to the forced release while it was installed, the
 // memory maps sampled in each program, and after `uninstall` no install
-// but the teacher's data and exports. Needs DISPLAY.
+// but the teacher's data and exports. The road needs DISPLAY.
+//
+// The road's folder goes when this process ends, so a failed run leaves its
+// output, its results and a listing of that folder in "road-failure" beside
+// the pictures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -26,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSkipped = 77;
+// A road still running after this long has failed, however it then ends.
+constexpr DWORD kRoadLimitMs = 840'000;
 
 // The driver's "key=value" lines.
 std::map<std::string, std::string> ReadResults(const std::string& path) {
@@ -38,12 +45,55 @@
   return results;
 }
 
-TEST(TeacherRoad, InstallsWorksUpdatesAndUninstallsWithoutTheBuild) {
+// Saves in `folder` what a person needs after a failure: the road's output,
+// its results and a listing of all it left in `work`. The listing comes last
+// because it reads the whole tree.
+void KeepEvidence(const std::string& work, const std::string& outputPath, const std::string& folder) {
+  fs::create_directories(folder);
+  testenv::WriteFile(folder + "/output.txt", testenv::ReadFile(outputPath));
+  testenv::WriteFile(folder + "/results.txt", testenv::ReadFile(work + "/road-results.txt"));
+  testenv::WriteFile(folder + "/tree.txt", testenv::TreeListing(work));
+}
+
+TEST(RoadEvidence, OutlivesTheWorkFolder) {
+  const std::string work = testenv::MakeTempDir("work");
+  const std::string outputPath = work + "-output.txt";
+  const std::string folder = testenv::MakeTempDir("kept") + "/road-failure";
+  fs::create_directory(work + "/home");
+  testenv::WriteFile(outputPath, "road: step 3\n");
+  testenv::WriteFile(work + "/road-results.txt", "passed=no\ninstalled=/opt/a=b\n");
+  testenv::WriteFile(work + "/home/left.desktop", "left");
+  KeepEvidence(work, outputPath, folder);
+  fs::remove_all(work);
+  fs::remove(outputPath);
+
+  EXPECT_EQ(testenv::ReadFile(folder + "/output.txt"), "road: step 3\n");
+  std::map<std::string, std::string> results = ReadResults(folder + "/results.txt");
+  EXPECT_EQ(results["passed"], "no");
+  EXPECT_EQ(results["installed"], "/opt/a=b");
+  EXPECT_NE(testenv::ReadFile(folder + "/tree.txt").find("left.desktop"), std::string::npos);
+}
+
+struct TeacherRoad : testing::Test {
+  const std::string work = testenv::MakeTempDir("road");
+  const std::string outputPath = work + "-output.txt";
+  const std::string shots = toolkit::testing::ArtifactPath("road");
+  const std::string evidence = toolkit::testing::ArtifactPath("road-failure");
+
+  // Runs after a failed ASSERT too, while `work` is still there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    KeepEvidence(work, outputPath, evidence);
+    std::cout << "what the road left is in " << evidence << std::endl;
+  }
+};
+
+TEST_F(TeacherRoad, InstallsWorksUpdatesAndUninstallsWithoutTheBuild) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
-  const std::string work = testenv::MakeTempDir("road");
-  const std::string shots = toolkit::testing::ArtifactPath("road");
-  const std::string outputPath = work + "-output.txt";
+  // Both outlive a run: an earlier run's files must not pass for this one's.
+  for (const std::string& earlier : {shots, evidence}) fs::remove_all(earlier);
   const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0) << outputPath;
   win::StartOptions options;
   options.stdOutput = out;
   options.stdError = out;
@@ -52,13 +102,16 @@
       options);
   close(out);
   ASSERT_TRUE(road.IsValid());
-  if (road.Wait(840'000) != WAIT_OBJECT_0) {
+  const bool timedOut = road.Wait(kRoadLimitMs) != WAIT_OBJECT_0;
+  if (timedOut) {
     // Its exit trap ends what it started.
     kill(road.Pid(), SIGTERM);
     if (road.Wait(30'000) != WAIT_OBJECT_0) road.Terminate(9);
     road.Wait();
   }
   const std::string output = "\n--- the road said:\n" + testenv::ReadFile(outputPath);
+  // Before the exit code: a road we ended may still leave with any.
+  ASSERT_FALSE(timedOut) << "no end within " << kRoadLimitMs / 1000 << " s" << output;
   if (road.ExitCode() == kSkipped) GTEST_SKIP() << output;
   ASSERT_EQ(road.ExitCode(), 0) << output;
 
@@ -92,7 +145,9 @@
   // Off again: the install and its entries, not the teacher's files.
   const std::string home = work + "/home";
   ASSERT_NE(results["installed"], "");
-  EXPECT_FALSE(fs::exists(results["installed"])) << results["installed"];
+  EXPECT_FALSE(fs::exists(results["installed"]))
+      << results["installed"] << " still holds "
+      << testing::PrintToString(testenv::FolderEntries(results["installed"]));
   EXPECT_FALSE(fs::exists(home + "/.local/share/applications/贝乐英语"));
   EXPECT_FALSE(fs::exists(home + "/Desktop/贝乐英语.desktop"));
   EXPECT_FALSE(fs::exists(home + "/.config/autostart/Brelo.desktop"));
